The tests for LoadRecentSamples leave gaps. The lastHour() and last3Hours() helpers keep only a sample's hour and minute, so a wrong rain counter, temperature or pressure in a sample can pass unnoticed. Have them check those values too. Also cover loading across New Year, loading when the two windows start in different monthly files, loading on an ordinary mid-month day, the first minute of the three-hour window, an hour without lines, an empty data folder, and a file whose rain counter starts part-way through. Trends after a restart depend on these cases. The program itself stays as it is.

LoadRecentSamples rebuilds two lists, and the tests look at them mostly through lastHour() and last3Hours() in the fixture. Both helpers walk a trend list, pass each time to SampleAt and push the result. The rainCounter of a TLastHourData and the pressure and temperature of a TLast3HourData are dropped on the way, so an expectation built on these helpers says which lines were taken and nothing about what was read from them.

That is a pity, because the log lines are made for more. The header comment says that each line's values are built from its minute. For such a line the counter is 100 plus the minute, the pressure is 1000 plus the minute and the temperature is the minute divided by ten. The time of a sample is therefore enough to know what its other members must be.

I put the value checks inside the two helpers. The alternative is to widen Sample with counter, pressure and temperature members and spell them out in each expected list. The two lists hold different quantities, so that would need two sample types and much longer expectations. With the check in the helper, an expected list stays a row of hours and minutes, and a wrong value is still reported with the time of its sample.

Take a sample at 23:45 whose counter was wrongly read from a field holding 20.0. The present lastHour() returns 23:45 for it, and a comparison of times passes. The new lastHour() also returns 23:45, but it expects a rain counter of 145 for that minute and fails with "rain counter at 23:45". A correct sample gives the same result from both versions.

The helpers now carry a condition: they suit only samples that come from LogLine. I say so in the comment above them. The case with a line that stops at the pressure field has a counter of -1 and a pressure of 1012.5, so it must keep reading the trend lists directly, as it does today.

The second gap is the choice of moments. The loop over the layouts sets the clock to m_now in every pass, which is 00:30 on 1 March 2009. Its layouts vary the rollover hour and the files, but never the moment, so they cannot show what happens when the year changes or when the two windows begin in different files. A second table, in which each row carries its own now, covers that.

Both tables need the same steps: start afresh, set the clock and the rollover hour, write the files and load. I move those steps into loadAt() in the fixture and give the file map the name DataFiles. The existing loop calls loadAt() with m_now and its own layout, so it does exactly what it did before. start() empties the data folder each time, so no row sees the files of the row before it.

The New Year row has now at 00:30 on 1 January 2010, with lines in Dec09log.txt and Jan10log.txt. If the loader moved on to the next month without the next year, the 00:05 and 00:30 lines would be missing. The right answer for the hour is 23:40, 00:05 and 00:30. A line at 00:20 in the February file must stay out, because reading ends at the 00:30 line.

The 9 am row has now at 10:30 on 1 March. The three-hour window starts at 07:30, which still belongs to February's file, while the hour starts at 09:30, which is in March's file. I log nothing between 09:00 and 10:00. The rollover moves to 10 am in summer time, and the time zone of the machine running the tests should not decide the result. This row also has no line at 10:30 itself: the 10:31 line ends the reading, and neither it nor the 10:05 line after it may be taken.

The mid-month row stays within one file. It holds a line at 12:00 on the day before, so a loader that compared only times of day would be caught. The file ends at 12:10, five minutes before now, which leaves the loader to pass on to later months that have no file.

Every row logs the first minute of the three-hour window and the minute before it. With now at 12:15, the 09:15 line belongs in the list and the 09:14 line does not. The documented contract includes both ends, so these two neighbours pin the lower bound to the minute. The same row has 11:14 and 11:15 for the lower bound of the hour.

The dew point follows the last line of the hour, so each row compares it with that line's minute divided by ten, less two. In the 9 am row the last line is 10:29, which gives 0.9, and the rejected 10:31 line would give 1.1. I compare as floats, because numbers in a DataLine are read as floats and 0.9 is not the same number once widened to double.

An hour without lines deserves its own test, because then no line may supply the dew point. Lines at 21:45 and 23:29 fill the three-hour list only. I set the dew point to 7.5 before loading, and it must still be 7.5 afterwards. An empty data folder is the extreme of this: both lists stay empty, the dew point stays at 7.5, and the debug log has no "Error reading", since a missing file is no error to the reader.

Two existing cases get sharper. The file without a counter has a single line, so it cannot show that -1 belongs to the line and not to the whole file. With a full 00:30 line after the short one, the first sample must have -1 and the second 130, and the pressures must be 1012.5 and 1030. The unreadable February file is checked through the hour list alone, and I add the three-hour list, which must also hold 00:00 and 00:30 from March.

@@ -2,8 +2,9 @@
  * Tests LoadRecentSamples, which rebuilds the core's last-hour and last-three-hour trend lists
  * from the monthly data-log files around the clock's now, choosing the file for a moment by the
  * rollover hour. The LoggingTest fixture supplies the clock, settings, data folder and debug log;
- * each test calls start() and sets now before loading. Each line's values are built from its
- * minute, so the expectations can check both which lines were taken and which fields were read.
+ * each test calls start() and sets now before loading, by itself or through loadAt(). Each line's
+ * values are built from its minute, so lastHour() and last3Hours() can check which fields were
+ * read, and the expectations built on them need to name only the times of the lines taken.
  */
 #include "logging/recent_samples.h"
 
@@ -54,18 +55,41 @@
 
 class RecentSamplesTest : public LoggingTest {
 protected:
+    // File name and contents.
+    using DataFiles = std::map<QString, QByteArray>;
+
+    // Starts afresh with these files in the data folder and loads both lists as at `now`.
+    void loadAt(TDateTime now, int rolloverHour, const DataFiles& files)
+    {
+        start();
+        m_clock.setNow(now);
+        settings().setInteger(Setting::RolloverHour, rolloverHour);
+        for (const auto& [name, bytes] : files)
+            writeDataFile(name, bytes);
+        LoadRecentSamples(core(), dataFolder());
+    }
+
+    // The times of each list's samples. Only for lines made by LogLine: the values of every
+    // sample are checked against its minute on the way.
     std::vector<Sample> lastHour() const
     {
         std::vector<Sample> samples;
-        for (const TLastHourData& sample : m_core->trends().lastHour())
-            samples.push_back(SampleAt(sample.time));
+        for (const TLastHourData& sample : m_core->trends().lastHour()) {
+            const Sample at = SampleAt(sample.time);
+            EXPECT_FLOAT_EQ(sample.rainCounter, 100.0f + at.minute) << "rain counter at " << at;
+            samples.push_back(at);
+        }
         return samples;
     }
     std::vector<Sample> last3Hours() const
     {
         std::vector<Sample> samples;
-        for (const TLast3HourData& sample : m_core->trends().last3Hours())
-            samples.push_back(SampleAt(sample.time));
+        for (const TLast3HourData& sample : m_core->trends().last3Hours()) {
+            const Sample at = SampleAt(sample.time);
+            EXPECT_FLOAT_EQ(sample.temperature, at.minute / 10.0f) << "temperature at " << at;
+            EXPECT_FLOAT_EQ(sample.pressure, 1000.0f + at.minute) << "pressure at " << at;
+            samples.push_back(at);
+        }
         return samples;
     }
 
@@ -89,7 +113,7 @@
     struct Layout {
         const char* why;
         int rolloverHour;
-        std::map<QString, QByteArray> files;
+        DataFiles files;
     };
     // With rollover 0, lines from midnight go in the March file; with rollover 9, the hours before
     // 09:00 on 1 March still belong to February's file. The 00:20 line in the later file must
@@ -107,13 +131,7 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.why);
-        start();
-        m_clock.setNow(m_now);
-        settings().setInteger(Setting::RolloverHour, layout.rolloverHour);
-        for (const auto& [name, bytes] : layout.files)
-            writeDataFile(name, bytes);
-
-        LoadRecentSamples(core(), dataFolder());
+        loadAt(m_now, layout.rolloverHour, layout.files);
 
         // 21:00 is too old for either list, 23:29 is 61 minutes old so it is only in the
         // three-hour list, and the skipped 00:15 appears in neither.
@@ -132,19 +150,77 @@
     }
 }
 
+TEST_F(RecentSamplesTest, EachWindowStartsInTheFileOfItsFirstMinute)
+{
+    struct Case {
+        const char* why;
+        TDateTime now;
+        int rolloverHour;
+        DataFiles files;
+        std::vector<Sample> hour;
+        std::vector<Sample> threeHours;
+    };
+    // Every case logs the first minute of the three-hour window and the minute before it, which
+    // is too old.
+    const Case cases[] = {
+        {"New Year: the file after December's bears the next year",
+         EncodeDateTime(2010, 1, 1, 0, 30),
+         0,
+         {{QStringLiteral("Dec09log.txt"),
+           LogLine("31/12/09", 21, 29) + LogLine("31/12/09", 21, 30) + LogLine("31/12/09", 23, 40)},
+          {QStringLiteral("Jan10log.txt"), LogLine("01/01/10", 0, 5) + LogLine("01/01/10", 0, 30)},
+          {QStringLiteral("Feb10log.txt"), LogLine("01/01/10", 0, 20)}},
+         {{23, 40}, {0, 5}, {0, 30}},
+         {{21, 30}, {23, 40}, {0, 5}, {0, 30}}},
+        // Nothing is logged from 09:00 to 10:00, where the file depends on summer time. No line
+        // falls at now: the one after it ends the reading and is not taken itself.
+        {"9 am rollover: three hours start in the February file, the hour in March's",
+         EncodeDateTime(2009, 3, 1, 10, 30),
+         9,
+         {{QStringLiteral("Feb09log.txt"),
+           LogLine("01/03/09", 7, 29) + LogLine("01/03/09", 7, 30) + LogLine("01/03/09", 8, 45)},
+          {QStringLiteral("Mar09log.txt"), LogLine("01/03/09", 10, 0) + LogLine("01/03/09", 10, 29)
+                                               + LogLine("01/03/09", 10, 31) + LogLine("01/03/09", 10, 5)}},
+         {{10, 0}, {10, 29}},
+         {{7, 30}, {8, 45}, {10, 0}, {10, 29}}},
+        {"mid-month: one file, which ends before now and also holds the day before",
+         EncodeDateTime(2009, 3, 15, 12, 15),
+         0,
+         {{QStringLiteral("Mar09log.txt"), LogLine("14/03/09", 12, 0) + LogLine("15/03/09", 9, 14)
+                                               + LogLine("15/03/09", 9, 15) + LogLine("15/03/09", 11, 14)
+                                               + LogLine("15/03/09", 11, 15) + LogLine("15/03/09", 12, 10)}},
+         {{11, 15}, {12, 10}},
+         {{9, 15}, {11, 14}, {11, 15}, {12, 10}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        loadAt(row.now, row.rolloverHour, row.files);
+
+        EXPECT_EQ(lastHour(), row.hour);
+        EXPECT_EQ(last3Hours(), row.threeHours);
+        // Compared as floats because the value passes through a float.
+        const double dewPoint = row.hour.back().minute / 10.0 - 2.0;
+        EXPECT_FLOAT_EQ(static_cast<float>(conditions().dewPoint), static_cast<float>(dewPoint));
+    }
+}
+
 TEST_F(RecentSamplesTest, LinesWithoutTheCounterFieldGiveMinusOne)
 {
     start();
     m_clock.setNow(m_now);
-    // This line stops at the pressure field, with no counter after it.
-    writeDataFile(QStringLiteral("Mar09log.txt"), "01/03/09,00:20,5.1,80,3.1,1.0,2.0,180,0.0,0.0,1012.5\r\n");
-
-    LoadRecentSamples(core(), dataFolder());
-
-    ASSERT_EQ(core().trends().lastHour().size(), 1u);
+    // The counter joins the log part-way through the file: the 00:20 line stops at the pressure
+    // field, with no counter after it, and the 00:30 line is whole.
+    writeDataFile(QStringLiteral("Mar09log.txt"),
+                  "01/03/09,00:20,5.1,80,3.1,1.0,2.0,180,0.0,0.0,1012.5\r\n" + LogLine("01/03/09", 0, 30));
+
+    LoadRecentSamples(core(), dataFolder());
+
+    ASSERT_EQ(core().trends().lastHour().size(), 2u);
     EXPECT_EQ(core().trends().lastHour().front().rainCounter, -1.0f);
-    ASSERT_EQ(core().trends().last3Hours().size(), 1u);
+    EXPECT_FLOAT_EQ(core().trends().lastHour().back().rainCounter, 130.0f);
+    ASSERT_EQ(core().trends().last3Hours().size(), 2u);
     EXPECT_FLOAT_EQ(core().trends().last3Hours().front().pressure, 1012.5f);
+    EXPECT_FLOAT_EQ(core().trends().last3Hours().back().pressure, 1030.0f);
 }
 
 TEST_F(RecentSamplesTest, UnreadableFileIsAbandonedAndTheNextOneRead)
@@ -159,8 +235,38 @@
     LoadRecentSamples(core(), dataFolder());
 
     EXPECT_EQ(lastHour(), (std::vector<Sample>{{0, 0}, {0, 30}}));
+    EXPECT_EQ(last3Hours(), (std::vector<Sample>{{0, 0}, {0, 30}}));
     EXPECT_TRUE(debugLogText().contains(QStringLiteral("01/03/2009 00:30:00 Error reading ")
                                         + dataPath(QStringLiteral("Feb09log.txt"))));
+}
+
+TEST_F(RecentSamplesTest, AnHourWithoutLinesKeepsTheDewPoint)
+{
+    start();
+    m_clock.setNow(m_now);
+    conditions().dewPoint = 7.5;
+    // The newest line is 61 minutes old.
+    writeDataFile(QStringLiteral("Feb09log.txt"), LogLine("28/02/09", 21, 45) + LogLine("28/02/09", 23, 29));
+
+    LoadRecentSamples(core(), dataFolder());
+
+    EXPECT_TRUE(lastHour().empty());
+    EXPECT_EQ(last3Hours(), (std::vector<Sample>{{21, 45}, {23, 29}}));
+    EXPECT_DOUBLE_EQ(conditions().dewPoint, 7.5) << "only a line of the hour may set it";
+}
+
+TEST_F(RecentSamplesTest, EmptyDataFolderIsNoError)
+{
+    start();
+    m_clock.setNow(m_now);
+    conditions().dewPoint = 7.5;
+
+    LoadRecentSamples(core(), dataFolder());
+
+    EXPECT_TRUE(lastHour().empty());
+    EXPECT_TRUE(last3Hours().empty());
+    EXPECT_DOUBLE_EQ(conditions().dewPoint, 7.5);
+    EXPECT_FALSE(debugLogText().contains(QStringLiteral("Error reading")));
 }
 
 TEST_F(RecentSamplesTest, CommaDecimalLogReadsBack)
